The tests for the text part always write black as the text colour of the record, and they count black as text. A part that ignored its text colour and drew in fixed black would therefore pass. So would one that swapped red and blue in that colour.

Please cover the text colour of comment text in both the horizontal and the vertical layout, using colours other than black. The tests should also notice if the background or pattern colour of the record is used for the text. Existing cases should keep their records and checks as they are.

The helper `textRecord` builds the 122-byte record for these tests. It takes the background colour as the parameter `back` and writes it at offset 87, but the word at offset 83 is always `colourWord(0, 0, 0)`. Its comment says that the tests count black as text and blue as the fill pattern. As a result, no test can ask for any other text colour, and every check on text looks for the same colour.

This leaves a gap because black is also what a painter draws with by default. If the part never applied the word at 83, a check such as the one at the end of the vertical test, which counts `Qt::black` with a tolerance of 120, would still find its pixels. Black also has equal red, green and blue values, so it cannot reveal a wrong channel order. `HMI_Text` holds separate members for text, background and pattern colour, and a mix-up between them is a realistic mistake for tests to catch.

I want the helper to accept the text colour, with black as the default. The new parameter goes last, after `fontSize`, so that every existing call keeps its meaning and produces the same bytes. Placing it beside `back` would read a little better, but it would shift the position of `fontSize` for no gain. The cost is that the new test has to spell out the fill code, the background and the font size before it reaches the text colour, which is acceptable for one call. The helper's comment must change too, because 83 is then black only when no colour is given.

The choice of colours matters more than the mechanism. Red and blue are poor candidates, because the record already uses them for the background and the pattern, so red text would not show whether the part had read 83 or 87. I choose yellow and cyan. Both have a green value of 255, while black, red and blue all have a green value of 0. They are also each other's image when red and blue are exchanged, so either one exposes a swapped channel order.

Blended glyph edges need the same thought, because the tolerance is 120. For opaque yellow on the white page, red and green stay at 255 along an edge and only blue varies. A pixel with 60 percent coverage is about (255, 255, 102), which counts as yellow because its blue value differs by 102. It cannot count as black, red or blue, because its green value differs from theirs by 255. For cyan only the red value varies, and the same argument holds. The checks for zero pixels of the other three colours are therefore safe even with smoothed text.

Two inputs show the difference. Today `textRecord(box, 0x001, 1)` writes 0xFF000000 at 83, and a part with hard-wired black text gives the expected picture. With yellow, the word at 83 becomes 0xFF00FFFF, and the same faulty part leaves no yellow pixels in the box, so the first check fails. A part that exchanges red and blue draws cyan instead, whose red value is 255 away from yellow, so that check fails as well.

Both layouts deserve their own rows, with options 0x001 for rows and 0x101 for columns, since the vertical layout probably has its own drawing loop and could set its pen separately. Two layouts and two colours give four data rows, and each failure then names its combination. I keep fill code 0 and leave the fill bit off, so that text is the only thing expected on the white page. The colour under a fill is a separate question, which I leave out.

The test needs the same small project as the vertical case: a comment list with one entry and a "WWW" text, loaded before the part is placed. A single line of text in a box of 100 by 100 pixels is enough, because the position of the letters is not the subject here. I count over the whole box and require at least one pixel of the requested colour. An exact count would depend on the font of the machine. The summary at the top of the file should mention the text colour as well.

@@ -1,4 +1,5 @@
-// Text: the text picture, fills and patterns, line counts, vertical columns and a zero count.
+// Text: the text picture, fills and patterns, line counts, vertical columns, the text colour and a
+// zero count.
 #include "core/commentstore.h"
 #include "core/globals.h"
 #include "core/projectinfo.h"
@@ -16,17 +17,19 @@
 
 // A 122-byte record: box, option word (source, alignment, vertical, fill), line count, colours.
 QByteArray textRecord(QRect box, uint16_t options, uint8_t lines, uint8_t fillCode = 0,
-                      uint32_t back = colourWord(255, 0, 0), uint16_t fontSize = 16) {
+                      uint32_t back = colourWord(255, 0, 0), uint16_t fontSize = 16,
+                      uint32_t text = colourWord(0, 0, 0)) {
     // The box is at offsets 0 to 7, the options at 8, the font size at 74 and the line count at
-    // 77. The colour words are at 83 (black), 87 (the background, red unless given) and 91 (blue),
-    // and the fill code is at 95. The tests count black as text and blue as the fill pattern.
+    // 77. The colour words are at 83 (the text, black unless given), 87 (the background, red
+    // unless given) and 91 (blue), and the fill code is at 95. The tests count blue as the fill
+    // pattern and, where they give no text colour, black as text.
     BinWriter p(122);
     p.i16(0, int16_t(box.x()))
         .i16(2, int16_t(box.y()))
         .u16(4, uint16_t(box.width()))
         .u16(6, uint16_t(box.height()));
     p.u16(8, options).u16(74, fontSize).u8(77, lines).u16(78, 1).u16(80, 1).u8(82, 2);
-    p.u32(83, colourWord(0, 0, 0)).u32(87, back).u32(91, colourWord(0, 0, 255)).u8(95, fillCode);
+    p.u32(83, text).u32(87, back).u32(91, colourWord(0, 0, 255)).u8(95, fillCode);
     return p.data();
 }
 
@@ -153,6 +156,37 @@
         QVERIFY(countColour(image, QRect(10, 45, 15, 60), Qt::black, 120) > 0); // rows below the first
     }
 
+    // Rows and columns are drawn in the record's text colour. Yellow and cyan turn into each other
+    // when red and blue are swapped. Both have full green, like the white page, so even a blended
+    // pixel stays far from black and from the record's red background and blue pattern colours.
+    void textColour_data() {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("rows, yellow") << 0x001 << QColor(Qt::yellow);
+        QTest::newRow("rows, cyan") << 0x001 << QColor(Qt::cyan);
+        QTest::newRow("columns, yellow") << 0x101 << QColor(Qt::yellow);
+        QTest::newRow("columns, cyan") << 0x101 << QColor(Qt::cyan);
+    }
+    void textColour() {
+        QFETCH(int, options);
+        QFETCH(QColor, colour);
+        TempCwd cwd;
+        ProjectWriter w(projectFolder);
+        QVERIFY(w.writeCommentList({QByteArray(15, 'e')}));
+        QVERIFY(w.writeListTexts({{1, "WWW", 0}}));
+        QVERIFY(w.writeProjectInfo());
+        QCOMPARE(loadProjectInfo(projectFolder + "/di200.ifo"), 1);
+        QWidget page;
+        makeWhitePage(page, 200, 120);
+        const QRect box(10, 10, 100, 100);
+        const uint32_t word = colourWord(colour.red(), colour.green(), colour.blue());
+        place(page, textRecord(box, uint16_t(options), 1, 0, colourWord(255, 0, 0), 16, word), box);
+        const QImage image = pageImage(page);
+        QVERIFY(countColour(image, box, colour, 120) > 0);
+        for (const Qt::GlobalColor other : {Qt::black, Qt::red, Qt::blue})
+            QCOMPARE(countColour(image, box, other, 120), 0);
+    }
+
     // The alignment bits are read as one code, not as flags: 0x020 is right, 0x010 centre, and
     // 0x120 (vertical with 0x020) bottom. 0x050 holds the 0x010 bit yet matches none of them and
     // keeps QLabel's default.
